A single `--metadata key=value` argument can only store text, so `n=5` yields the string "5"; a number, boolean, null or list needs a whole JSON object. Please accept `key:=json`, which stores the JSON value with its own type under `key`. Malformed JSON there should fail with an error naming the key. Arguments like `n:=5`, until now text under `n:`, change meaning.

In `parseMetadataArgs`, the branch for plain arguments splits at the first '=' and passes the rest to `set_string_value`, whatever it holds. With `n=5` the map gets the text "5" under `n`. To store the number 5 the user has to write `{"n":5}`, which means shell quoting around braces and double quotes for one field. The type matters because a stored string and a stored number are different protobuf Values, and probably filter differently on the server.

I add the typed form to this same branch, recognised by a ':' directly before the first '='. Guessing the type from the content of `key=value` would be the obvious alternative. However, it would turn existing text such as `zip=01234` or `flag=true` into something else or into an error, depending on the content, so I want an explicit marker. Building a one-member object and handing it to `MergeJSONObject` would also work, but it would mean escaping the key into JSON text first. Calling `base::ParseJSON` on the part after '=' and then `JSONToValue` gives the same conversion without that detour.

Under the present lines, `n:=5` stores the text "5" under the key `n:`. Under the new lines it stores the number 5 under `n`. Likewise, `tags:=["a","b"]` goes from a text under `tags:` to a list under `tags`. This is the one change in meaning for existing input: a key that ends in a colon can no longer be written as plain `n:=5`. It remains reachable as `n::="5"`, because only the colon next to '=' is dropped. The check looks only at the character before the first '=', so `url=http://x?a:=1` is still plain text under `url`. I also require at least one character before the colon, which leaves `:=5` as the text "5" under the key `:`.

If the JSON is malformed, as in `n:=abc` or an empty `n:=`, I return an error instead of falling back to text. A silent fallback would store a string exactly where the user asked for a typed value. The parse and conversion errors share one context that names the key, since a command line may carry several such arguments. `n:=null` stores an explicit null. Assignment through `out[key]` overwrites an earlier entry, as the text form does, so a later argument still wins. I leave the message that lists the supported formats as it is, because scripts or tests may compare its text.

The comment at the top that describes how arguments are sorted needs the new form, and so does the comment about `n=5`. `memory_create.cpp` passes its options straight to `parseMetadataArgs`, so it needs no change. Tests should pin down a number, a boolean, null and a list through `:=`, the unchanged text result of `n=5`, the cases `url=http://x?a:=1`, `:=5` and `n::="5"`, a repeated key, and the key name in the error for `n:=abc`.

@@ -1,8 +1,9 @@
 /*
  * Turns --metadata arguments into protobuf Values and turns such Values back into display text,
  * next to the client factory and the include/exclude switch logic. On the way in,
- * parseMetadataArgs sorts each argument into file, inline object or key=value; the two JSON forms
- * go through MergeJSONObject and then JSONToValue, which recurses under a depth limit. On the way
+ * parseMetadataArgs sorts each argument into file, inline object, key:=json or key=value; the two
+ * object forms go through MergeJSONObject and then JSONToValue, which recurses under a depth limit,
+ * while the value of key:=json is parsed by itself and goes to JSONToValue directly. On the way
  * out, structValueToString prints scalars itself and hands structs and lists to the
  * WriteCompactJSON pair. The functions keep no state between calls: parsed entries gather in the
  * caller's map, so the order of the arguments decides which value a repeated key ends up with.
@@ -251,10 +252,24 @@
             "{{\"key\":\"value\"}})",
             v);
       }
+      // A ':' right before the first '=' marks a typed value: "n:=5" stores the number 5 under "n".
+      // Only that one colon is dropped, so "n::=5" still reaches a key that ends in a colon, and
+      // ":=5", which has no key before the colon, stays a text under ":".
+      if (eq > 1 && v[eq - 1] == ':') {
+        const std::string key = v.substr(0, eq - 1);
+        const std::string context = fmt::format("error parsing JSON value of metadata key {}", key);
+        // Text that is not JSON is an error and not taken as a string: the user asked for a type.
+        auto parsed = base::ParseJSON(v.substr(eq + 1));
+        if (!parsed) return WrapErr(context, parsed.error());
+        auto typed = JSONToValue(*parsed);
+        if (!typed) return WrapErr(context, typed.error());
+        out[key] = std::move(*typed);
+        continue;
+      }
       google::protobuf::Value text;
       // The split is at the first '=', so "a=b=c" stores "b=c" under "a", and "a=" stores an empty
       // text. The value is kept as a string without looking at its content: "n=5" gives the text
-      // "5", while {"n":5} gives a number.
+      // "5", while "n:=5" and {"n":5} give a number.
       text.set_string_value(v.substr(eq + 1));
       out[v.substr(0, eq)] = std::move(text);
     }
